The locale tests for the AFE Gain page check its two gain groups unevenly. No test types a coarse gain or moves a fine slider under a German desktop's locale, so a decimal comma creeping back into either path would go unnoticed. Please cover both: a typed coarse gain should place its slider, and a moved fine slider should show its gain with a point and reach the chip on apply. The refusal test should also confirm that a corrected gain is accepted without another message. The repeated steps that open the page with manual gains should be written once.

Each gain on this page has an edit box and a slider, so a number can travel two ways: from typed text to a slider position, and from a slider position to shown text. Both depend on number conventions. The lines at the end of the first test cover one way for the coarse group, where slider 1994 at position 6 makes box 1998 show "1.1". Nothing types "1.1" into 1998 and looks at 1994, and nothing drags fine slider 1787 and reads box 1790.

That gap matters because parsing and formatting are separate operations, and the coarse and fine groups probably use different scales. A regression that formats a fine gain with the user's locale would show "1,125" after a drag. One that parses a coarse gain with that locale could stop at the point in "1.1" and read 1. With the present checks, either could slip through as long as the paths already covered stay correct.

For the coarse case I use a pair that the existing test already establishes. Position 6 shows "1.1", so typing "1.1" into 1998 has to put 1994 at 6. If the text were cut at the point, the value would be 1, which the drag check just before it ties to a different position. The expectation therefore tells the correct reading from the truncated one, and I need no new assumption about the coarse scale.

For the fine case I avoid writing down a position that I would have to derive. The page opens with box 1790 showing "1.125" at code 2304, so I read where slider 1787 stands at that moment and keep it in fineDefault. Typing "1.5" and applying moves the chip away from the default, and dragging 1787 back to fineDefault must then show "1.125" again. This gain has three decimals, so a comma or a lost fraction would be plain in the text.

The chip side follows from the same numbers. Code 2304 for 1.125 means 2048 per unit of gain, so 1.5 is code 3072, or 0x0C00, and the default is 0x0900. The high byte in register 0x4B should therefore read 0x0C after the first apply and 0x09 after the second. I look at the register with Peek rather than comparing the bus trace, because the coarse gain typed earlier goes out with the first apply too. I also do not want this test to depend on whether a slider drag writes before the apply; what matters is the value the chip ends up with.

The refusal test types "9" into 1999, checks that the message starts with the box's name, and ends by checking that nothing went over the bus. It does not show that the user can recover. I continue from there: typing "1.1" into the same box and applying must leave the number of shown texts unchanged. I claim no particular register write for that box, because the test itself allows the channel label to be empty, so the channel may not be in use for the selected input. That still has to be checked before anyone pins a write there.

Both present tests open the page with the same five statements: poke register 0x01 to 0x00, open page 9, activate page 12, drop the events and cast the page. A third test would copy them again, so the fixture gets OpenManualGains, which does this and returns the page. The order stays as it is, and in the first test the call still comes after UseCNumberConventions, so the page is built under the conventions the program sets at its start. I leave the locale object in the tests instead of moving it into the fixture, because the refusal test does not use it and its conditions should not change.

The new locale test ends with the same check as the first one, that no text was shown, so a gain that is refused by mistake fails it. Only tests and their fixture are affected, and the existing expectations all remain.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class AfeGainLocaleTest : public QMD6634SheetTest {};
+class AfeGainLocaleTest : public QMD6634SheetTest {
+protected:
+    // Opens the AFE Gain page with the chroma and luma gains manual; the
+    // bus events of the opening are dropped.
+    CVidDecAfeGainPage& OpenManualGains()
+    {
+        decoder->Poke(0x01, 0x00);
+        Open(9);
+        sheet->SetActivePage(12);
+        Events();
+        return *dynamic_cast<CVidDecAfeGainPage*>(sheet->GetPageByIndex(12));
+    }
+};
 
 TEST_F(AfeGainLocaleTest, TypedGainsReadAndShowWithADecimalPoint)
 {
@@ -22,11 +34,7 @@
     ASSERT_TRUE(german.IsSet());
     UseCNumberConventions();
 
-    decoder->Poke(0x01, 0x00); // chroma and luma gains manual
-    Open(9);
-    sheet->SetActivePage(12);
-    Events();
-    auto& afe = *dynamic_cast<CVidDecAfeGainPage*>(sheet->GetPageByIndex(12));
+    auto& afe = OpenManualGains();
     EXPECT_EQ(afe.GetDlgItemText(1790), "1.125"); // fine CH 1 at its default code 2304
     EXPECT_EQ(afe.GetDlgItemText(1998), "0.7");
 
@@ -44,16 +52,35 @@
     EXPECT_EQ(test.ui.TextsSoFar(), std::vector<std::string>{});
 }
 
+// The other way round for each group: a coarse gain typed moves its slider,
+// a fine slider moved shows its gain and the apply sends it.
+TEST_F(AfeGainLocaleTest, CoarseGainsReadAndFineSlidersShowWithADecimalPoint)
+{
+    const CDecimalCommaLocale german;
+    ASSERT_TRUE(german.IsSet());
+    UseCNumberConventions();
+
+    auto& afe = OpenManualGains();
+    afe.TypeText(1998, "1.1");
+    EXPECT_EQ(afe.GetPos(1994), 6);
+
+    const int fineDefault = afe.GetPos(1787);
+    afe.TypeText(1790, "1.5");
+    Apply();
+    EXPECT_EQ(decoder->Peek(0x4B), 0x0C); // code 3072
+    afe.DragSlider(1787, fineDefault);
+    EXPECT_EQ(afe.GetDlgItemText(1790), "1.125");
+    Apply();
+    EXPECT_EQ(decoder->Peek(0x4B), 0x09); // code 2304 again
+    EXPECT_EQ(test.ui.TextsSoFar(), std::vector<std::string>{});
+}
+
 // The four sliders of each group hold boxes that the group's frame names:
 // a refusal tells which one by the channel beside it, and no two boxes of
 // the page share a name.
 TEST_F(AfeGainLocaleTest, ARefusedGainNamesItsGroupAndChannel)
 {
-    decoder->Poke(0x01, 0x00); // chroma and luma gains manual
-    Open(9);
-    sheet->SetActivePage(12);
-    Events();
-    auto& afe = *dynamic_cast<CVidDecAfeGainPage*>(sheet->GetPageByIndex(12));
+    auto& afe = OpenManualGains();
     const int boxes[] = {1998, 1999, 2000, 2001, 1790, 1791, 1792, 1742};
     std::set<std::string> names;
     for (const int box : boxes)
@@ -67,6 +94,12 @@
     ASSERT_FALSE(test.ui.TextsSoFar().empty());
     EXPECT_EQ(test.ui.TextsSoFar().back().rfind(afe.BoxName(1999) + ":", 0), 0u) << test.ui.TextsSoFar().back();
     EXPECT_EQ(Events(), "");
+
+    // Corrected, the box is taken without another message.
+    const std::size_t shown = test.ui.TextsSoFar().size();
+    afe.TypeText(1999, "1.1");
+    Apply();
+    EXPECT_EQ(test.ui.TextsSoFar().size(), shown);
 }
 
 } // namespace
